In a build without the start screen, choosing About does nothing at all: no window opens and no message appears, so the command looks broken. Please give such a build a simple modal About box of its own, titled "About Dravo Game". It should show the installed about.png when that can be read and the game's name otherwise, with an OK button to close it. The box should have room for at least 400 by 300 pixels of content. Builds with the start screen must keep the About dialog they have, and the closing screen should stay as it is in both builds.

In a build where DRAVO_HAVE_START_SCREEN is not defined, the About call compiles down to `(void)parent;` and returns. The comment at the top states this as intended: the closing and About calls show nothing. For the closing call that is reasonable, because the player is leaving anyway. About is different, since the player asks for it and expects a window. The interface the application calls through also promises a modal dialog titled "About Dravo Game", so this build breaks that promise silently.

The cause is that the real dialog, `AboutDravoGame`, is included only together with `StartDialog.h` under the same macro. I could try to include it unconditionally, but it belongs to the start-screen sources, and a build without the macro probably does not compile or link them. The remedy therefore has to rest on what this file can always reach: the toolkit's own `wxDialog`, and `LoadImage`, which comes from a header outside that conditional. I put the extra toolkit headers in the `#else` branch, so a build with the start screen gains no includes.

`ShowMessageBox` would be shorter, since it takes a text and a caption. It cannot show a picture, though, and the object already holds `installedDataFolder_`, whose purpose is to say where the About picture is. A queued message through `ShowGlMessage` is worse still: it says each text only once per run, so a second About would show nothing. A small local function, `ShowPlainAbout`, that builds a dialog on the stack and runs `ShowModal` matches the other branch, which also runs a local dialog modally.

The picture is optional. `LoadImage` returns an invalid image when the file is missing or cannot be decoded, so the box checks `IsOk()` and falls back to a static text with the game's name. I do not report the missing picture: an About box that still opens and names the game is useful, and a second message box on top of it would be a nuisance. I use the load without a picture scale, because the box is an ordinary toolkit window and has nothing to do with the magnification of the game's panels.

The folder needs some care. The size and root folders from the game end with a separator, but nothing promises that for `installedDataFolder_`, and `LoadImage` probably joins the folder and the file name as they stand. So I add a slash when one is missing. With "data" the lookup goes to "data/" and about.png, and "data/" is passed on unchanged. An empty string stays empty, because adding a slash there would send the lookup to the root of the file system.

For the size, I give the sizer a minimum of 400 by 300 and fit the dialog to it. With a readable 200 by 100 about.png, the present lines open nothing; the new ones open a box with a 400 by 300 client area, the picture centred above the OK button. With a picture 600 pixels wide the box grows past 400 so that the picture is not cut off. With no about.png the box keeps the minimum size and shows "Dravo Game" instead. Both strings go through `wxGetTranslation`, as the dialog titles do.

The visible difference for callers is that the About call in this build now blocks until the player closes the box, as the interface describes for a modal dialog. A test for that build that expects the call to return at once would hang, so that still has to be checked. The `parent` argument is now really used, to own the dialog and to centre it. The comment at the top has to change as well, since it would otherwise keep saying that About shows nothing.

A test should be compiled without the macro and close the box from a timer, because the call is modal. It should pin down the title, the presence of an OK button, a static bitmap when the folder holds a valid about.png, and a static text when it does not. Running the picture case with and without the trailing separator covers the folder handling.

@@ -1,8 +1,9 @@
 /*
  * Creates the game's windows and passes the application's requests on to them. The main dialog is
  * remembered from its creation until its destroy event, and requests that need it do nothing
- * outside that time. In a build without the start screen, the closing and About calls show
- * nothing, and start-up is decided by whether a saved game exists. Tile pictures go into a list
+ * outside that time. In a build without the start screen, the closing call shows nothing, the
+ * About call shows a plain box made here, and start-up is decided by whether a saved game
+ * exists. Tile pictures go into a list
  * held by the application services, which is refilled in place.
  */
 #include "GameWindows.h"
@@ -18,12 +19,52 @@
 #ifdef DRAVO_HAVE_START_SCREEN
 #include "AboutDravoGame.h"
 #include "StartDialog.h"
+#else
+#include <wx/bitmap.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #endif
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include <utility>
+
+#ifndef DRAVO_HAVE_START_SCREEN
+namespace {
+
+// The About box of a build without the start screen's dialogs: "about.png" from the data
+// folder, or the game's name when the picture cannot be read, above an OK button.
+void ShowPlainAbout(wxWindow* parent, std::string folder)
+{
+    // An empty folder stays empty: a lone separator would name the root of the file system.
+    if (!folder.empty() && !wxEndsWithPathSeparator(wxString::FromUTF8(folder)))
+        folder += '/';
+
+    wxDialog about(parent, wxID_ANY, wxGetTranslation("About Dravo Game"));
+    wxWindow* content = nullptr;
+    const wxImage picture = LoadImage(folder, "about.png", false);
+    if (picture.IsOk())
+        content = new wxStaticBitmap(&about, wxID_ANY, wxBitmap(picture));
+    else
+        content = new wxStaticText(&about, wxID_ANY, wxGetTranslation("Dravo Game"));
+
+    // At least 400x300; a larger picture makes the box larger.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->SetMinSize(400, 300);
+    column->AddStretchSpacer();
+    column->Add(content, wxSizerFlags().Center().Border());
+    column->AddStretchSpacer();
+    column->Add(about.CreateStdDialogButtonSizer(wxOK), wxSizerFlags().Expand().Border());
+    about.SetSizerAndFit(column);
+    about.CentreOnParent();
+    about.ShowModal();
+}
+
+} // namespace
+#endif
 
 GameWindows::GameWindows(AppServices& app, Game& game, GameView& view, hint::HintSlot& hints,
                          HelpPager& help, std::string installedDataFolder)
@@ -89,7 +130,7 @@
                          wxString::FromUTF8(installedDataFolder_));
     about.ShowModal();
 #else
-    (void)parent;
+    ShowPlainAbout(parent, installedDataFolder_);
 #endif
 }
 
